Fractional numbers in the JSON text of a parameter record depend on the locale of the host process. If the host has selected a locale with a decimal comma, 1.5 is written as 1,5. As a record member that makes the text invalid JSON, and inside an array it silently reads as two elements. Doubles must always be written with a decimal point, whatever locale the process uses, with the same 17 significant digits as today. NaN and infinity must stay null, and integer values must keep their present text.

The fault is in AppendDouble. It formats a finite value with snprintf and "%.17g", and the decimal separator that snprintf prints comes from the LC_NUMERIC category of the current C locale. At program start that is the "C" locale, which uses a point, so the function looks correct in a plain process. Once anything in the process calls setlocale with a region that writes a decimal comma, the same call prints a comma.

This code cannot assume it controls that setting. The locale belongs to the whole process, so the application or another library in it can change it at any moment. HttpRequestService.cpp calls WriteCompactJson on the parameters of a request, so the resulting text probably leaves the process as a request body. A wrong separator would then show up as a rejection or a misread value on the other side, far away from its cause.

Take a record with one member a that holds the double 1.5. Under a German locale the present lines append 1,5, so the record becomes {"a":1,5}, which no JSON parser should accept. In the default locale the same record gives {"a":1.5}. With the new lines the text is {"a":1.5} in both cases, because the formatter does not look at the locale at all.

The array case is worse, because it does not fail. An array with the single double 1.5 becomes [1,5] under the same locale, which is valid JSON for two integers. The receiver has no way to notice the mistake. With the new lines the array is written as [1.5], so the element count and the value both survive.

I want std::to_chars for this. The standard defines its output in terms of printf in the "C" locale, so with std::chars_format::general and a precision of 17 it gives the text that "%.17g" is meant to give here. For example, 0.1 is still written as 0.10000000000000001. The overload without a precision would give the shorter 0.1, which also reads back to the same double, but it would change the text for callers that have no problem today, so I keep the precision.

One alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one character, and another thread could change the locale between the two calls. Switching the locale to "C" around the snprintf call is worse still, since setlocale normally affects every thread in the process. A string stream imbued with the classic locale would be correct, but it builds a stream object for each number only to get what std::to_chars does directly in a local buffer.

The integer cases are not broken: "%ld" and "%lu" without extra flags print plain digits with no separator. I still move them to std::to_chars, through a small AppendInteger template next to AppendDouble. Otherwise AppendValue would keep its shared number buffer and a second way of formatting numbers, and the next numeric case could easily copy the snprintf pattern together with its locale dependence. LONG and ULONG select the signed and unsigned overloads by themselves, so the casts to long and unsigned long are no longer needed.

The unsigned 64-bit case needs care, because its narrowing is deliberate and JsonWriter.h documents it. The value is still masked to its low 32 bits and converted to LONG before it is formatted, so 0xFFFFFFFF gives -1 and 0x100000005 gives 5, exactly as the comment there says. Passing the ULONGLONG straight to AppendInteger would not compile, because a static_assert there rejects types wider than ULONG, so the conversion has to stay at the call.

std::to_chars does not write a terminating zero, so the result cannot be appended as a C string. I append the range from the start of the buffer to the returned ptr instead. A buffer of 32 characters is enough: a double with 17 significant digits needs at most 24, for a sign, the digits, a point and an exponent such as e-308, and a signed 32-bit integer needs at most 11. The call therefore cannot run out of space, and I see no need for an error path that could never be taken.

The isfinite check has to remain in front of the conversion. std::to_chars would happily write nan or inf, which JSON does not allow, and the present function turns those values into null. Negative zero is still written as -0, which is valid JSON. Very large values keep an exponent, such as 1e+20. If the C runtime in use prints exponents with three digits, that text becomes shorter, but it denotes the same number.

The only new dependency is the charconv header. The code base already needs C++17 for the inline constexpr constants in IDataStruct.h, so the language level is sufficient, but it still has to be checked that the toolchain's standard library has the floating-point overloads, because some libraries added them later than the integer ones. The stdio.h include stays, since the escaping of control characters probably still uses snprintf. The description at the top of the file should also state that the locale has no influence, so that nobody brings back a printf call for a number.

A test should select a locale with a decimal comma, confirm that setlocale succeeded, and restore the previous locale afterwards. Under that locale it should compare the exact text for 1.5 as a record member and as an array element, for a negative fraction, and for 0.1 to pin the 17 digits. NaN and infinity should give null. For integers, -1, 4294967295 as an unsigned value, and the unsigned 64-bit value 0x100000005 written as 5 cover both overloads and the narrowing. Running the same comparisons in the default locale would show that the text there has not moved.

@@ -4,12 +4,16 @@
  * to one growing string. An entry of an unknown type is removed by cutting the string back to an
  * offset saved before it, and a record or array with no written entry is cut back to its start and
  * becomes null. Nesting is bounded by kMaxDepth. WriteCompactJson clears the text on any failure
- * and maps std::bad_alloc to E_OUTOFMEMORY.
+ * and maps std::bad_alloc to E_OUTOFMEMORY. Numbers are formatted with std::to_chars, because the
+ * locale of the host process decides the decimal separator that printf writes, and JSON allows only
+ * a point.
  */
 #include "JsonWriter.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <charconv>
 
 #include "UrlText.h"
 
@@ -98,17 +102,35 @@
     return S_OK;
 }
 
-// JSON has no NaN or infinity, so those become null; 17 significant digits are enough to read the
-// same double back.
+// 17 significant digits are enough to read the same double back.
+constexpr int kDoubleDigits = 17;
+
+// Room for any number written here: a double takes at most 24 characters (sign, 17 digits, point
+// and an exponent like e-308), a 32-bit integer at most 11. std::to_chars adds no terminating zero.
+constexpr size_t kNumberSize = 32;
+
+// JSON has no NaN or infinity, so those become null. The text is that of "%.17g" in the "C" locale,
+// whatever locale the process has set.
 void AppendDouble(double value, std::string& out)
 {
     if (!isfinite(value)) {
         out += "null";
         return;
     }
-    char text[32];
-    snprintf(text, sizeof(text), "%.17g", value);
-    out += text;
+    char text[kNumberSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + kNumberSize, value, std::chars_format::general, kDoubleDigits);
+    out.append(text, end.ptr);
+}
+
+// A LONG or ULONG in decimal; the argument's own type decides whether it is read as signed.
+template <class Integer>
+void AppendInteger(Integer value, std::string& out)
+{
+    static_assert(sizeof(Integer) <= sizeof(ULONG), "wider values are narrowed by the caller");
+    char text[kNumberSize];
+    const std::to_chars_result end = std::to_chars(text, text + kNumberSize, value);
+    out.append(text, end.ptr);
 }
 
 HRESULT AppendRecord(IDataStruct* record, int depth, std::string& out);
@@ -120,7 +142,6 @@
 {
     written = true;
     HRESULT result = S_OK;
-    char number[32];
     switch (type) {
     case DataTypeBool: {
         BOOL value = FALSE;
@@ -130,18 +151,14 @@
     }
     case DataTypeInt: {
         LONG value = 0;
-        if (SUCCEEDED(result = source->GetInt(key, &value))) {
-            snprintf(number, sizeof(number), "%ld", static_cast<long>(value));
-            out += number;
-        }
+        if (SUCCEEDED(result = source->GetInt(key, &value)))
+            AppendInteger(value, out);
         return result;
     }
     case DataTypeUInt: {
         ULONG value = 0;
-        if (SUCCEEDED(result = source->GetUInt(key, &value))) {
-            snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(value));
-            out += number;
-        }
+        if (SUCCEEDED(result = source->GetUInt(key, &value)))
+            AppendInteger(value, out);
         return result;
     }
     case DataTypeUInt64: {
@@ -149,8 +166,7 @@
         if (SUCCEEDED(result = source->GetUInt64(key, &value))) {
             // Only the low 32 bits are kept and read as signed, e.g. 0xFFFFFFFF gives -1 and
             // 0x100000005 gives 5.
-            snprintf(number, sizeof(number), "%ld", static_cast<long>(static_cast<LONG>(value & 0xffffffffu)));
-            out += number;
+            AppendInteger(static_cast<LONG>(value & 0xffffffffu), out);
         }
         return result;
     }
